The layer decoder tests decode into a destination whose rows always carry 8 spare bytes. A decoder that only works with that distance between rows would pass, and rows that follow each other without a gap are not tried at all. Let a test choose the spare bytes per row, with 8 remaining the default. Cover a 3 x 2 layer with no spare bytes, with 4 and with 64, including a run that is too long and a row that ends early. Also cover a multiply layer of two rows without spare bytes. The existing cases should stay as they are.

`CDestination` computes its pitch as `std::size_t(layer.width) * 4 + 8`, so the distance between the end of one row and the start of the next is 8 bytes for any layer. The constructor already lets a test pick the fill byte, but not this distance. The decoder receives the pitch as an argument, and its contract says that rows lie pitch bytes apart, so the pitch is a real input that the helper pins to a single formula.

The consequence is a blind spot. For width 3 the pitch is 20, and row 1 of the image starts at byte 40 of `bits`. A decoder that worked out width x 4 + 8 for itself and ignored its argument would produce the same bytes as a correct one. The tight layout, where the pitch is just width x 4, is also the most natural one for a picture in memory, and the constructor has no way to ask for it.

I add a third constructor parameter, `padding`, with a default of 8, and use it where the literal 8 stands now. It goes after `fill`, so a construction that passes only a layer, or a layer and a fill byte, keeps its meaning and its pitch. I prefer this to a second destination type, because `pixel` and `guardsIntact` both work from `pitch` and need no new logic. I also prefer it to passing the whole pitch, because a test would then have to repeat the width arithmetic and could pass a pitch smaller than a row.

With a padding of 0, the 3 x 2 layer gets a pitch of 12 and a buffer of 48 bytes, and its image rows start at bytes 12 and 24. With 4 the pitch is 16 and the buffer 64 bytes; with 64 the pitch is 76 and the buffer 304 bytes. I keep the paddings to multiples of 4, so that pixels stay at multiples of 4 from the start of the buffer. The contract does not say whether another distance is allowed, and a test should not settle that by accident. For the same reason I leave negative pitches out, although the argument type is signed.

Without padding, the guards shrink to the first and last rows of the buffer, because no byte of an inner row lies outside the image. An overrun of row 0 then lands in row 1 and not in a guard. If row 1 were filled completely afterwards, it would hide the damage. The new layer therefore has a red channel whose first row is a run of 100 fives and whose second row holds only the single value 6. The last two red bytes of row 1 must stay 0, and a run that spilled over would leave 5 there.

The expected pixels are the same for the three paddings. Pixel (0, 0) is 21, 0, 5, 255 and pixel (0, 1) is 24, 0, 6, 255, while pixel (1, 1) is 25, 0, 0, 255. The 255 in byte 3 comes from clearing a layer that has no transparency channel, so these checks also show that the clearing reaches both rows. Running the paddings in a loop calls for a trace message, since otherwise a failure would not say which layout it belongs to.

Multiply layers deserve their own case, because blending combines a colour with the transparency of the same pixel. I use a 2 x 2 layer with a red value of 50 throughout and transparencies 100, 0, 0, 100. Where the transparency is 100, red becomes 255 - 20500 / 255, which is 175; where it is 0, red becomes 255. The second row mirrors the first, so taking the transparency from the wrong row would swap 175 and 255.

Three comments need to follow the code. The one above the constructor gives the pitch of 20 as a fixed result, and the one in `guardsIntact` names bytes 12 to 19 as guards; both hold only for the default padding once it can vary. The description of the struct also promises a wider pitch, which is no longer true for a padding of 0.

@@ -55,13 +55,14 @@
     }
 };
 
-// Decodes into a destination with a wider pitch and guard rows; checks that
-// nothing outside the width x height area was written.
+// Decodes into a destination with guard rows and, unless padding is 0, a
+// wider pitch; checks that nothing outside the width x height area was written.
 struct CDestination {
     // Members are initialised in the order they are declared, so pitch is ready before bits needs
-    // it. A 3 x 2 layer gets a pitch of 3 x 4 + 8 = 20 and 4 rows, 80 bytes.
-    explicit CDestination(const CLayer& layer, std::uint8_t fill = 0xCD)
-        : width(layer.width), height(layer.height), pitch(std::size_t(layer.width) * 4 + 8),
+    // it. With the default padding a 3 x 2 layer gets a pitch of 3 x 4 + 8 = 20 and 4 rows, 80
+    // bytes; with a padding of 0 each row starts where the one before it ends.
+    explicit CDestination(const CLayer& layer, std::uint8_t fill = 0xCD, std::size_t padding = 8)
+        : width(layer.width), height(layer.height), pitch(std::size_t(layer.width) * 4 + padding),
           bits(pitch * std::size_t(layer.height + 2), fill), fill(fill)
     {
         // Row 0 of the buffer is the upper guard, so the decoder gets a pointer one pitch further
@@ -77,8 +78,9 @@
     {
         for (std::size_t y = 0; y < std::size_t(height + 2); ++y) {
             for (std::size_t x = 0; x < pitch; ++x) {
-                // With width 3, the guards are bytes 12 to 19 of the inner rows and the whole of
-                // the first and last rows.
+                // With width 3 and the default padding, the guards are bytes 12 to 19 of the inner
+                // rows and the whole of the first and last rows; with a padding of 0 only those
+                // two rows are guards.
                 const bool inside = y >= 1 && y <= std::size_t(height) && x < std::size_t(width) * 4;
                 if (!inside && bits[y * pitch + x] != fill)
                     return false;
@@ -177,6 +179,22 @@
     EXPECT_EQ(CDestination(opaque).pixel(0, 0), (Bytes{0, 77, 0, 255}));
 }
 
+TEST(LayerDecoder, MultiplyUsesTheTransparencyOfItsOwnRowWithoutPadding)
+{
+    CLayer layer;
+    layer.width = 2;
+    layer.height = 2;
+    layer.multiply = true;
+    // Row 1 mirrors row 0, so transparency taken from the wrong row swaps 175 and 255.
+    layer.channel(0, raw({50, 50, 50, 50})).channel(-1, raw({100, 0, 0, 100}));
+    const CDestination out(layer, 0xCD, 0);
+    EXPECT_EQ(out.pixel(0, 0), (Bytes{0, 0, 175, 100}));
+    EXPECT_EQ(out.pixel(1, 0), (Bytes{0, 0, 255, 0}));
+    EXPECT_EQ(out.pixel(0, 1), (Bytes{0, 0, 255, 0}));
+    EXPECT_EQ(out.pixel(1, 1), (Bytes{0, 0, 175, 100}));
+    EXPECT_TRUE(out.guardsIntact());
+}
+
 TEST(LayerDecoder, OverrunsShortDataAndUnknownIdsStayInside)
 {
     CLayer layer;
@@ -197,6 +215,27 @@
     EXPECT_EQ(out.pixel(0, 1), (Bytes{0, 0, 6, 255}));
     EXPECT_EQ(out.pixel(2, 1), (Bytes{0, 0, 0, 255}));
     EXPECT_TRUE(out.guardsIntact());
+}
+
+TEST(LayerDecoder, RowsFollowThePitchOfTheDestination)
+{
+    CLayer layer;
+    layer.width = 3;
+    layer.height = 2;
+    // Row 0 is a run of 100, row 1 a single literal. Without padding a run that is not cut would
+    // leave its 5 in the rest of row 1, where no later value covers it.
+    layer.channel(0, Bytes{0, 1, 0, 2, 0, 2, std::uint8_t(-99), 5, 0, 6});
+    layer.channel(2, raw({21, 22, 23, 24, 25, 26}));
+    for (const std::size_t padding : {std::size_t(0), std::size_t(4), std::size_t(64)}) {
+        SCOPED_TRACE(::testing::Message() << "padding " << padding);
+        const CDestination out(layer, 0xCD, padding);
+        EXPECT_EQ(out.pixel(0, 0), (Bytes{21, 0, 5, 255}));
+        EXPECT_EQ(out.pixel(2, 0), (Bytes{23, 0, 5, 255}));
+        EXPECT_EQ(out.pixel(0, 1), (Bytes{24, 0, 6, 255}));
+        EXPECT_EQ(out.pixel(1, 1), (Bytes{25, 0, 0, 255}));
+        EXPECT_EQ(out.pixel(2, 1), (Bytes{26, 0, 0, 255}));
+        EXPECT_TRUE(out.guardsIntact());
+    }
 }
 
 TEST(LayerDecoder, DataCheckStopsShortChannelsAndBadCodes)
